The reply tests check the error shape only through `reply_error`, and the rate limit test looks at one client version and never at the error code. A failing `endpoint`, a reply built from `reply_request`, `wants_coded_errors`, `error_body` and `text_field` have no checks at all, and a refused body is checked for its code but not its status. Clients classify errors by these shapes, so a slip would break them silently. Please cover these promises for both error shapes, also try a bare number and `null` as request bodies, and keep every existing check.

The contract in the reply header is wider than what the tests exercise. Of the functions declared there, the tests call only `reply_error` and `json_body`. The table-driven test builds a request, sets `x-supabase-api-version` when the case has one, and compares the parsed body with the expected one. That is a good check of one path, but an error can reach a client by other paths, and nothing holds those to the same shape.

Two paths matter most. `endpoint` turns an `auth_error` returned by its work into a response, and `reply_request` keeps what a reply needs of a request so that the reply can be made after the handler has returned. If `reply_request` lost the version header, a client sending 2024-01-01 would get the numeric status in `code` and would no longer find `weak_password` there. The present tests would still pass, because none of them goes through that function.

I want to compare these paths with the direct reply instead of writing the expected JSON out again. The table already states both shapes in full for the direct reply, so a further copy of those bodies would only be one more thing to maintain. For each version I make the reply with `reply_error`, make it again through `reply_request` and through a failing `endpoint`, and require the same status and the same body text. I also count `X-Supabase-Api-Version`, expecting one for the coded shape and none for the legacy shape, so the header is pinned by value and not just by comparison.

Several tests now need a request from a given client version, so that setup moves into a small helper, `from_version`. With `std::nullopt` it returns a default request without the header, which is exactly what the loop builds today for that case. A short list, `both_shapes`, holds no version and 2024-01-01. The second is the boundary date named in the header's comment, so it is the most useful single representative of the coded shape. The finer cases, such as an earlier date or a version that is not a date, belong in the table and need no repeating elsewhere.

The table can also carry checks on the two functions behind the decision. Each case already has `version_header`, which is true exactly where the expected body is the coded one, so it is the right expectation for `wants_coded_errors` and the right second argument for `error_body`. With both checked directly, a failure says whether the version was misread or the body was built wrongly. For "2024-01-01" the first must answer true; for "soon" it must answer false, although that text sorts after any date that starts with a digit.

The rate limit test uses only `http::request{}` and looks at the status and `Retry-After`. That leaves the error code unchecked, and the client classifies by it. Running the same limit of 17 seconds through both shapes keeps the 429 and the "17" and adds the code. Without a version, `over_request_rate_limit` must be in `error_code`; with 2024-01-01 it must be in `code`. I read it with `text_field`, which gives an empty string if the member is missing or numeric, so a legacy body sent to a new client fails the comparison cleanly instead of throwing.

For request bodies the header promises 400 with "bad_json", but the loop checks only the code. I add the status and two more inputs, `17` and `null`. Both are valid JSON without being objects, like the array and the string already in the list, and `null` is the one most easily mistaken for an absent body. Today neither is tried; afterwards each must fail with status 400 and "bad_json". The empty body still has to read as an empty object.

`text_field` deserves its own test, since it promises an empty string for three different situations. With a body holding "signup" under `type`, null under `token` and 3 under `attempts`, reading `type` must give "signup", while `token`, `attempts` and the absent `missing` must each give an empty string. Streaming the key into the failure message shows which situation broke.

I leave some things unasserted on purpose. `browser_redirect` promises that its address is neither cached nor passed on as a referrer, but the header does not spell out the exact header values, so fixing them in a test would need a look at its implementation first. The same goes for the headers of successful JSON replies. Everything I do assert follows from the declared contract or from the existing table, so the program itself probably needs no change for these tests to pass.

@@ -4,6 +4,16 @@
 
 namespace fernholt::auth {
 namespace {
+
+// One client version for each error shape: the older one (no version sent), then the coded one.
+const std::vector<std::optional<std::string>> both_shapes = {std::nullopt, "2024-01-01"};
+
+// A request as a client of the given API version sends it; nullopt sends no version.
+http::request from_version(const std::optional<std::string>& version) {
+  http::request incoming;
+  if (version) incoming.headers.emplace("x-supabase-api-version", *version);
+  return incoming;
+}
 
 TEST(Reply, ErrorShapeFollowsTheClientsApiVersion) {
   const auth_error weak =
@@ -44,8 +54,9 @@
        false},
   };
   for (const auto& [version, body, version_header] : cases) {
-    http::request incoming;
-    if (version) incoming.headers.emplace("x-supabase-api-version", *version);
+    const http::request incoming = from_version(version);
+    EXPECT_EQ(wants_coded_errors(incoming), version_header) << version.value_or("none");
+    EXPECT_EQ(error_body(weak, version_header), body) << version.value_or("none");
     const http::response made = reply_error(incoming, weak);
     EXPECT_EQ(made.status, 422U);
     EXPECT_EQ(nlohmann::json::parse(made.body), body) << version.value_or("none");
@@ -55,22 +66,51 @@
 }
 
 TEST(Reply, RateLimitsSayWhenToRetry) {
-  const http::response made = reply_error(
-      http::request{}, rate_limited("over_request_rate_limit", "Request rate limit reached", 17));
-  EXPECT_EQ(made.status, 429U);
-  EXPECT_EQ(made.headers.find("Retry-After")->second, "17");
+  const auth_error limited =
+      rate_limited("over_request_rate_limit", "Request rate limit reached", 17);
+  for (const auto& version : both_shapes) {
+    const http::response made = reply_error(from_version(version), limited);
+    EXPECT_EQ(made.status, 429U);
+    EXPECT_EQ(made.headers.find("Retry-After")->second, "17");
+    EXPECT_EQ(text_field(nlohmann::json::parse(made.body), version ? "code" : "error_code"),
+              "over_request_rate_limit");
+  }
 }
 
 TEST(Reply, BodiesMustBeJsonObjects) {
-  for (const std::string_view body : {"[]", "\"text\"", "{", "nul"}) {
+  for (const std::string_view body : {"[]", "\"text\"", "17", "null", "{", "nul"}) {
     http::request incoming;
     incoming.body = body;
     const auto parsed = json_body(incoming);
     ASSERT_FALSE(parsed) << body;
+    EXPECT_EQ(parsed.failure().status, 400U);
     EXPECT_EQ(parsed.failure().code, "bad_json");
   }
   EXPECT_EQ(json_body(http::request{}).value(), nlohmann::json::object());
 }
 
+TEST(Reply, TextFieldsReadOnlyStrings) {
+  const nlohmann::json body = {{"type", "signup"}, {"token", nullptr}, {"attempts", 3}};
+  EXPECT_EQ(text_field(body, "type"), "signup");
+  for (const std::string_view key : {"token", "attempts", "missing"}) {
+    EXPECT_EQ(text_field(body, key), "") << key;
+  }
+}
+
+TEST(Reply, FailedEndpointsAndLaterRepliesKeepTheClientsShape) {
+  const auth_error weak = weak_password({"length"}, "Password is too short.");
+  const http::handler failing = endpoint([&weak](const http::request&) -> outcome { return weak; });
+  for (const auto& version : both_shapes) {
+    http::request incoming = from_version(version);
+    const http::response direct = reply_error(incoming, weak);
+    for (const http::response& made :
+         {reply_error(reply_request(incoming), weak), failing(incoming)}) {
+      EXPECT_EQ(made.status, direct.status);
+      EXPECT_EQ(made.body, direct.body);
+      EXPECT_EQ(made.headers.count("X-Supabase-Api-Version"), version ? 1U : 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernholt::auth
